The main-window tests exercise a registered opener only for QueryStat, through the sBtnInQry button. A menu entry wired to the wrong window would go unnoticed. Please cover nShipType, nImpExcel, nImpAccess and nImpParadox: with openers registered, each should open its own window and no other of these four, without a prompt, including on a main window created after registration. Also check that a later registration replaces an earlier one, and that an opener which opens an MDI child keeps one child per class. Openers registered by these tests must not leak into later tests, even when a test stops early.

The present opener check is narrow. It registers a lambda for TfrmMain::Window::QueryStat, clicks sBtnInQry, clears the registration and expects opened to be 1. That proves that one button reaches one opener with the right TfrmMain reference. It says nothing about the menu entries that lead to windows supplied by other parts of the program.

TfrmMain has a Window value for each of those windows, and four of them match menu entries by name: ExpressCompany for nShipType, and ImportExcel, ImportAccess and ImportParadox for the three import entries. The three import entries sit side by side and probably differ only in the enum value they pass. That is the kind of code where a copied line keeps the wrong value. I infer this wiring from the names and from the class comment, which says that a menu entry reports a missing window until an opener is registered.

Counting calls for the triggered entry alone is too weak, because an entry could open its own window and another one as well. So I register openers for all four windows, trigger one entry at a time, and compare all four counts after each trigger. The entry's own window must show 1 and the other three must show 0. The counts go back to zero before the next entry, so each round stands alone.

Take nImpExcel as an example. If it passed ImportAccess by mistake, the present lines would still succeed, because they only click sBtnInQry and see opened equal to 1. With the new test, opens for ImportExcel is 0 where 1 is expected, and opens for ImportAccess is 1 where 0 is expected. Both failure messages carry the name of the triggered entry and the name of the entry whose count is wrong, so the mix-up can be read straight from the output.

Registration itself needs some care. SetOpener is static, so an opener belongs to the class and outlives any single window. The present test deals with that by clearing QueryStat by hand right after the click. This works for one opener in a test without a fatal assertion in between, but repeating it for four windows in several tests is easy to get wrong. A test that returns at a failed ASSERT would also skip its own clearing and leave a lambda with dangling references behind.

I therefore move registration into the fixture. RegisterOpener stores an opener that checks the TfrmMain reference against frm, increments opens for its window and then runs an optional body. TearDown goes through the keys of opens and passes an empty opener for each, which is the same way of clearing that the present test uses. GoogleTest runs TearDown after a fatal failure too, so the clearing no longer depends on how far the test body gets.

Using the map both as the counter and as the list of registered windows avoids a second container. RegisterOpener sets the count to 0 at registration, so a window has a key even if its opener is never called, and TearDown still finds it. The clearing runs after frm.reset(), when no main window of the fixture is left to call an opener.

A smaller alternative is to keep local counters and add four more SetOpener blocks to the existing test. That would repeat the reference check and the clearing for every window, and it would keep the early-return problem. A guard object per registration would also work, but the fixture already owns the main window and has a TearDown, so the cleanup fits there without a new type.

The existing QueryStat check moves to the same helper and loses nothing. The reference comparison now happens inside RegisterOpener, the count is still expected to be 1 after one click on sBtnInQry, and the prompter must still hold only the one call left from 快递公司. The registration now lasts until TearDown instead of ending right after the click, which makes no difference to the two remaining checks in that test.

Replacement deserves its own case, because clearing relies on it: passing an empty opener only helps if a second SetOpener for a window takes the place of the first. I register a body that increments a local counter first, then register QueryStat again without a body, and call OpenWindow once. The expected values are 0 for first and 1 for opens. If the earlier opener were kept, first would become 1. If both ran, first would again be 1.

The next case joins openers with the one-child-per-class rule. The daily windows are MDI children, so their openers most likely call OpenMDIChild on the reference they get. I give BillList an opener for ChildA and QueryStat one for ChildB, and open BillList, then QueryStat, then BillList again. BillList's opener runs twice, yet subWindowList must have 2 entries, not 3, and the active subwindow must hold a ChildA. This shows that going through OpenWindow does not bypass the reuse that OpenMDIChild promises.

The last case covers lifetime. Because SetOpener needs no instance, a part of the program may register before the main window exists. I register the four openers, destroy frm, build a new TfrmMain and clear the prompter, since building a window can raise the small-screen warning. Triggering each entry on the new window must then count 1 for its window and raise no prompt. The check inside RegisterOpener reads frm when the opener is called, so it compares against the new window and not against the destroyed one.

I also assert that HasOpener returns true after registration, which its declaration plainly promises. I do not assert that it returns false after clearing. That probably holds, but it depends on how an empty opener is stored, and this still has to be checked. The cases do not need it. I also leave out the prompt texts of the three import entries when they have no opener, because I would be guessing their wording.

On the code side, the fixture now uses std::map and std::move, so map and utility join the includes. The pairs of menu entry and window live in one table in the anonymous namespace, because two tests walk through the same four. If another menu entry gets a window of its own later, one more row puts it under both tests.

@@ -23,10 +23,25 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+#include <utility>
+
 namespace {
 // Two distinct empty classes, because OpenMDIChild keeps one child for each class.
 class ChildA : public TfrmMDIChildBase {};
 class ChildB : public TfrmMDIChildBase {};
+
+// The menu entries that open a window through a registered opener.
+struct WindowEntry {
+    const char* name;
+    TfrmMain::Window window;
+};
+const WindowEntry WindowEntries[] = {
+    {"nShipType", TfrmMain::Window::ExpressCompany},
+    {"nImpExcel", TfrmMain::Window::ImportExcel},
+    {"nImpAccess", TfrmMain::Window::ImportAccess},
+    {"nImpParadox", TfrmMain::Window::ImportParadox},
+};
 
 QSize Screen() {
     return QGuiApplication::primaryScreen()->size();
@@ -45,6 +60,10 @@
     void TearDown() override {
         // The window is destroyed before the base teardown runs.
         frm.reset();
+        // Openers belong to the class, not to the window, and these refer to the fixture, so they
+        // are cleared here, even after a failed ASSERT.
+        for (const auto& registered : opens)
+            TfrmMain::SetOpener(registered.first, {});
         ShellTest::TearDown();
     }
     // Looks the action up by object name and records a failure naming it when it is absent.
@@ -53,7 +72,20 @@
         EXPECT_NE(a, nullptr) << name;
         return a;
     }
+    // Registers an opener that checks that it gets the current main window, counts the call in
+    // opens and then runs body, if there is one. TearDown clears it.
+    void RegisterOpener(TfrmMain::Window window, TfrmMain::Opener body = {}) {
+        opens[window] = 0;
+        TfrmMain::SetOpener(window, [this, window, body = std::move(body)](TfrmMain& m) {
+            EXPECT_EQ(&m, frm.get());
+            ++opens[window];
+            if (body)
+                body(m);
+        });
+    }
     std::unique_ptr<TfrmMain> frm;
+    // Calls per window since its registration; the keys are the windows TearDown has to clear.
+    std::map<TfrmMain::Window, int> opens;
 };
 
 TEST_F(MainWindowTest, MenuCarriesEveryEntry) {
@@ -168,19 +200,68 @@
     EXPECT_EQ(prompter->last().caption, QStringLiteral("提示"));
     EXPECT_TRUE(prompter->last().text.contains(QStringLiteral("快递公司")));
 
-    int opened = 0;
-    // The registered opener is called with the main window itself, and it is cleared afterwards so
-    // no later test sees it.
-    TfrmMain::SetOpener(TfrmMain::Window::QueryStat, [&](TfrmMain& m) {
-        EXPECT_EQ(&m, frm.get());
-        ++opened;
-    });
+    // The registered opener is called with the main window itself, which RegisterOpener checks.
+    RegisterOpener(TfrmMain::Window::QueryStat);
     QTest::mouseClick(frm->findChild<QPushButton*>(QStringLiteral("sBtnInQry")), Qt::LeftButton);
-    TfrmMain::SetOpener(TfrmMain::Window::QueryStat, {});
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opens[TfrmMain::Window::QueryStat], 1);
     // The button opens the window through the opener and shows no prompt; the count is still the
     // one from 快递公司.
     EXPECT_EQ(prompter->calls().size(), 1);
+}
+
+TEST_F(MainWindowTest, MenuEntriesOpenTheirOwnWindows) {
+    for (const WindowEntry& entry : WindowEntries) {
+        RegisterOpener(entry.window);
+        EXPECT_TRUE(TfrmMain::HasOpener(entry.window)) << entry.name;
+    }
+    // All four counts are compared after each trigger, so an entry that opens the window of
+    // another one is caught as well.
+    for (const WindowEntry& triggered : WindowEntries) {
+        for (auto& count : opens)
+            count.second = 0;
+        action(triggered.name)->trigger();
+        for (const WindowEntry& entry : WindowEntries)
+            EXPECT_EQ(opens[entry.window], entry.window == triggered.window ? 1 : 0)
+                << triggered.name << " triggered, count of " << entry.name;
+    }
+    EXPECT_TRUE(prompter->calls().isEmpty());
+}
+
+TEST_F(MainWindowTest, LaterOpenerReplacesTheEarlierOne) {
+    int first = 0;
+    RegisterOpener(TfrmMain::Window::QueryStat, [&first](TfrmMain&) { ++first; });
+    RegisterOpener(TfrmMain::Window::QueryStat);
+    frm->OpenWindow(TfrmMain::Window::QueryStat);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(opens[TfrmMain::Window::QueryStat], 1);
+}
+
+TEST_F(MainWindowTest, OpenersKeepOneMdiChildPerClass) {
+    RegisterOpener(TfrmMain::Window::BillList, [](TfrmMain& m) { m.OpenMDIChild<ChildA>(); });
+    RegisterOpener(TfrmMain::Window::QueryStat, [](TfrmMain& m) { m.OpenMDIChild<ChildB>(); });
+    frm->OpenWindow(TfrmMain::Window::BillList);
+    frm->OpenWindow(TfrmMain::Window::QueryStat);
+    frm->OpenWindow(TfrmMain::Window::BillList);
+    // The opener runs each time, but the second call brings the existing ChildA to the front.
+    EXPECT_EQ(opens[TfrmMain::Window::BillList], 2);
+    EXPECT_EQ(opens[TfrmMain::Window::QueryStat], 1);
+    EXPECT_EQ(frm->MdiArea()->subWindowList().size(), 2);
+    ASSERT_NE(frm->MdiArea()->activeSubWindow(), nullptr);
+    EXPECT_NE(dynamic_cast<ChildA*>(frm->MdiArea()->activeSubWindow()->widget()), nullptr);
+}
+
+TEST_F(MainWindowTest, OpenersServeAMainWindowCreatedLater) {
+    for (const WindowEntry& entry : WindowEntries)
+        RegisterOpener(entry.window);
+    frm.reset();
+    frm = std::make_unique<TfrmMain>();
+    // Creating the window may have raised the small-screen warning.
+    prompter->clear();
+    for (const WindowEntry& entry : WindowEntries) {
+        action(entry.name)->trigger();
+        EXPECT_EQ(opens[entry.window], 1) << entry.name;
+    }
+    EXPECT_TRUE(prompter->calls().isEmpty());
 }
 
 TEST_F(MainWindowTest, ExitAsksOnlyWhenConfigured) {
